The large file reader's tests leave several boundary cases unchecked. They do not cover an empty file, a file that grows or shrinks after it is opened, a read whose count has no low 32 bits set, an empty or otherwise unusable path, or a file on which someone else holds a shared lock. `lengthToRead()` is not tested at all, although it exists for files still being written. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the reader itself must not change.

The reader makes several promises that matter most at the edges, and the tests mostly exercise the middle. The clearest gap is `lengthToRead()`. Its header says that it gives the size taken at open, or the file's length now when that size was 0, because the file may still be being written. Two branches hang on that zero, and the tests exercise neither. If someone simplified the method to return the recorded length, a message still arriving would look empty and no test would fail.

The cause is that the lengths are only checked on files that stand still. In the 5 GiB test, for example, `recordedLength()` and `getLength()` are both expected to be `fiveGiB`, and after `close()` the length is still `fiveGiB`. When every length of a file is the same number, a test cannot tell which of them a method returns. The file has to change between the open and the measurement before the three methods can be told apart.

So I want three tests that change the file under an open reader. The first opens an empty file, then puts the 13 bytes of `Subject: hi\r\n` into it. The recorded length must stay 0, while `getLength()` and `lengthToRead()` both become 13. The second starts with those 13 bytes and appends the 4 bytes of `more`. Now `getLength()` must be 17, but `recordedLength()` and `lengthToRead()` must stay 13.

The third goes the other way and cuts the 13 byte file down to 4 with `truncate`. The size taken at open is then larger than what is left, so `lengthToRead()` still says 13 while `getLength()` says 4. A read of 13 bytes should succeed and deliver only `Subj`, because the reader does not report a short read. This is the case where a caller trusts a stale length, so it is worth pinning that the call neither fails nor invents bytes.

Growing the file needs a writer that is independent of the reader. I prefer a small helper, `appendBytes`, that opens the path with `O_APPEND`, writes and closes again. Going through `m_folder.write` a second time would be shorter, but I would have to check whether it rewrites the same file or puts a new one in its place. With a replaced file, the reader's descriptor would still refer to the old one and the test would measure the wrong thing. The helper returns a `bool`, so each test can assert that the bytes really arrived before it looks at any length.

The reader's exclusive lock does not get in the way of that write. A `flock` is advisory, so it only stops programs that ask for a lock themselves. This is also what makes the situation realistic: a program that writes without locking can change the file while the reader has it open. I put this in the helper's comment, since a later reader of the tests may otherwise wonder why the append works.

After the close, the growing file gives a sharper check than the 5 GiB one. There the length before and after `close()` is the same `fiveGiB`, so a reader that remembered the most recent length would pass as well. With 13 bytes at open and 17 just before the close, the answer 13 can only be the length taken at open. In the 5 GiB test itself I add `lengthToRead()` on both sides of the `close()`, because a result narrowed to 32 bits would come out as 1 GiB.

An empty file that stays empty deserves its own test. It should open without an error text, all three lengths should be 0, and a read should succeed without touching the buffer. I fill that buffer with `keep` beforehand, since a zeroed buffer could not show whether something was written into it. The file is created from a default constructed `std::string`, which says plainly that no bytes are meant.

The count passed to `read` has a similar edge. The present lines ask for 2^32 + 3 bytes and expect `012`, which shows that the low 32 bits are used when they are not zero. A count of exactly 2^32 has only zeros there, so it should behave like a count of 0: the call succeeds, and the file position does not move. If some later version took zero to mean the whole file, the present lines would still pass.

I therefore extend that test and do not write another one, because the open file and its position are already set up. After `012` has been read, counts of 2^32 and 0 must both succeed and leave the buffer at `012`. Reading 4 more bytes must then give `3456`. That last read is the important one, since it shows that neither of the two calls consumed anything. The buffer has 16 zeroed bytes, so comparing it as a terminated string remains safe.

For bad paths, the lines just above the new test only expect `No such file or directory`. I want two other system texts, so that a fixed message could not pass. An empty path also gives the `ENOENT` text, but it is a separate input worth having. A path that continues below a regular file gives `Not a directory`, and a 300 byte name gives `File name too long`, as it is over the 255 bytes that the usual Linux file systems allow for one name. I leave out opening a folder, because nothing I know of the reader settles whether it refuses one.

The same test counts descriptors before the first refused open and after the last one, so a descriptor leaked on any of these paths shows up. The counting function is already there, and only the difference between its two results matters. At the end, the same reader object opens a good file and must have an empty error text. That pins down that a failure does not linger in the object.

The lock has one more edge. A shared lock held elsewhere is compatible with other shared locks but not with an exclusive one, so the reader must refuse such a file with the `EWOULDBLOCK` text. I also check the opposite direction. While the reader has the file open, `flock` with `LOCK_SH | LOCK_NB` on another descriptor must fail, and after `close()` it must succeed. A reader that quietly took a shared lock would fail in both directions.

All of this uses functions that the tests already include headers for: `write` and `truncate` come from `unistd.h`, next to `close` and `ftruncate`. The expected values rest on the header's comments and on what Linux does, and `getLength()` probably asks the system each time while the file is open. The new tests still have to be run against the reader to confirm that. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
         closedir(dir);
     }
     return count;
+}
+
+// Adds bytes to the end of an existing file through a descriptor of its own. The reader's lock is
+// advisory, so it does not stop this write, just as it would not stop a program that takes no lock.
+bool appendBytes(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 class FileLargeTest : public ::testing::Test {
@@ -57,6 +69,22 @@
     EXPECT_TRUE(file.read(buffer, 4));
 }
 
+TEST_F(FileLargeTest, EmptyFileOpensAndReadsNothing)
+{
+    const std::string path = m_folder.write("empty.eml", std::string());
+    LargeFileReader file;
+    ASSERT_TRUE(file.open(U16(path)));
+    EXPECT_TRUE(file.getErrorText().empty());
+    EXPECT_EQ(file.recordedLength(), 0);
+    EXPECT_EQ(file.getLength(), 0);
+    EXPECT_EQ(file.lengthToRead(), 0);
+
+    // Filled beforehand, so that a read that wrote into it would show.
+    char buffer[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_TRUE(file.read(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "keep");
+}
+
 TEST_F(FileLargeTest, ReadPassesOnOnlyTheLow32BitsOfTheCount)
 {
     const std::string path = m_folder.write("a.eml", "0123456789");
@@ -67,6 +95,13 @@
     // overrun.
     EXPECT_TRUE(file.read(buffer, (int64_t{1} << 32) + 3));
     EXPECT_EQ(std::string(buffer), "012");
+    // 2^32 itself has only zeros there, so like a count of 0 it takes nothing from the file, and
+    // the next read goes on where the first one stopped.
+    EXPECT_TRUE(file.read(buffer, int64_t{1} << 32));
+    EXPECT_TRUE(file.read(buffer, 0));
+    EXPECT_EQ(std::string(buffer), "012");
+    EXPECT_TRUE(file.read(buffer, 4));
+    EXPECT_EQ(std::string(buffer), "3456");
 }
 
 TEST_F(FileLargeTest, MissingFileFailsWithTheSystemText)
@@ -77,6 +112,26 @@
     // A zero unit would cut the name short and open this file instead.
     EXPECT_FALSE(file.open(U16(m_folder.write("a.eml", "x")) + u'\0' + u"x"));
     EXPECT_EQ(file.getErrorText(), u"No such file or directory");
+}
+
+TEST_F(FileLargeTest, UnusablePathsFailWithTheSystemText)
+{
+    const std::string path = m_folder.write("a.eml", "x");
+    const int descriptorsBefore = openDescriptorCount();
+    LargeFileReader file;
+    EXPECT_FALSE(file.open(std::u16string()));
+    EXPECT_EQ(file.getErrorText(), u"No such file or directory");
+    // A regular file stands where the path needs a folder.
+    EXPECT_FALSE(file.open(U16(path + "/b.eml")));
+    EXPECT_EQ(file.getErrorText(), u"Not a directory");
+    // The usual file systems allow 255 bytes for one name.
+    EXPECT_FALSE(file.open(U16(m_folder.join(std::string(300, 'n')))));
+    EXPECT_EQ(file.getErrorText(), u"File name too long");
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+
+    // The failures leave nothing behind in the reader.
+    ASSERT_TRUE(file.open(U16(path)));
+    EXPECT_TRUE(file.getErrorText().empty());
 }
 
 TEST_F(FileLargeTest, OpenIsExclusive)
@@ -107,6 +162,26 @@
     file.close();
     EXPECT_TRUE(second.open(wide));
     EXPECT_TRUE(second.getErrorText().empty());
+}
+
+TEST_F(FileLargeTest, SharedLockConflictsWithTheReader)
+{
+    const std::string path = m_folder.write("a.eml", "x");
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    // A shared lock would let another shared one in, but not the reader's exclusive one.
+    ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+    LargeFileReader file;
+    EXPECT_FALSE(file.open(U16(path)));
+    EXPECT_EQ(file.getErrorText(), formatSystemError(EWOULDBLOCK));
+
+    // The other way round: the open reader keeps a shared lock out until it is closed.
+    ASSERT_EQ(flock(other, LOCK_UN), 0);
+    ASSERT_TRUE(file.open(U16(path)));
+    EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
+    file.close();
+    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+    close(other);
 }
 
 TEST_F(FileLargeTest, DestructionReleasesTheFile)
@@ -119,6 +194,50 @@
     }
     LargeFileReader again;
     EXPECT_TRUE(again.open(wide));
+}
+
+// A file that was empty at the open may still be being written, so its length is taken again.
+TEST_F(FileLargeTest, FileFilledAfterTheOpenIsReadInFull)
+{
+    const std::string path = m_folder.write("a.eml", std::string());
+    LargeFileReader file;
+    ASSERT_TRUE(file.open(U16(path)));
+    ASSERT_TRUE(appendBytes(path, "Subject: hi\r\n"));
+    EXPECT_EQ(file.getLength(), 13);
+    EXPECT_EQ(file.recordedLength(), 0);
+    EXPECT_EQ(file.lengthToRead(), 13);
+
+    char buffer[32] = {};
+    EXPECT_TRUE(file.read(buffer, 13));
+    EXPECT_EQ(std::string(buffer), "Subject: hi\r\n");
+}
+
+TEST_F(FileLargeTest, FileGrownAfterTheOpenKeepsItsLengthToRead)
+{
+    const std::string path = m_folder.write("a.eml", "Subject: hi\r\n");
+    LargeFileReader file;
+    ASSERT_TRUE(file.open(U16(path)));
+    ASSERT_TRUE(appendBytes(path, "more"));
+    EXPECT_EQ(file.getLength(), 17);
+    EXPECT_EQ(file.recordedLength(), 13);
+    EXPECT_EQ(file.lengthToRead(), 13);
+    file.close();
+    EXPECT_EQ(file.getLength(), 13);  // closed: the length taken at open, not the last one seen
+}
+
+TEST_F(FileLargeTest, FileCutAfterTheOpenGivesAShortRead)
+{
+    const std::string path = m_folder.write("a.eml", "Subject: hi\r\n");
+    LargeFileReader file;
+    ASSERT_TRUE(file.open(U16(path)));
+    ASSERT_EQ(truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(file.getLength(), 4);
+    EXPECT_EQ(file.lengthToRead(), 13);
+
+    // Asking for the length taken at open is no error, although only four bytes are left.
+    char buffer[32] = {};
+    EXPECT_TRUE(file.read(buffer, 13));
+    EXPECT_EQ(std::string(buffer), "Subj");
 }
 
 TEST_F(FileLargeTest, LengthBeyondFourGiB)
@@ -140,8 +259,10 @@
     ASSERT_TRUE(file.open(U16(path)));
     EXPECT_EQ(file.recordedLength(), fiveGiB);
     EXPECT_EQ(file.getLength(), fiveGiB);
+    EXPECT_EQ(file.lengthToRead(), fiveGiB);
     file.close();
     EXPECT_EQ(file.getLength(), fiveGiB);  // closed: the length taken at open
+    EXPECT_EQ(file.lengthToRead(), fiveGiB);
 }
 
 TEST_F(FileLargeTest, CloseTwiceReportsTheLastSystemError)
